The rules for 102 groups in an object's tags are written out twice: once where the tags offered as fields are gathered, and once where the reactors and the extension dictionary are collected. Both copies decide where the extended data starts, what opens a group and what closes it. If they drift apart, a reference inside a group could be written twice or lost. We want these rules stated in one place that both readers rely on. The tags offered, the reactors collected and the extension dictionary chosen must stay exactly as they are today.

The TagSource constructor and the RecordWriter constructor walk the same tags with the same state machine. Both stop at o.XDataBegin(), both treat a 102 tag whose text starts with '{' as opening a group, and both treat any other 102 tag as closing it. TagSource keeps what lies outside the groups and RecordWriter keeps certain references from inside them, so the two results are meant to complement each other. The comment in RecordWriter even says that it scans the same range as TagSource, which is a promise that only careful hand editing keeps today.

The copies also represent the same state differently. TagSource holds a bool named in_group, while RecordWriter holds a std::string named group and tests whether it is empty. They agree because an opening text always contains at least the '{', so a non-empty group means exactly what in_group means. A reader has to work that out, and a maintainer who adjusts one copy can easily miss the other.

The cost of a mismatch is real. Suppose one scan treated some 102 text as a closing tag and the other did not. A 330 inside a reactors group could then be offered as an ordinary field as well as collected as a reactor, or it could be picked up by neither. Nothing in either constructor would detect that, and it would probably show up only as a wrong reference in the written record.

I put the walk into one function template, ForEachTagWithGroup, in an anonymous namespace. It calls a function with the current group and the tag, for every tag before the extended data except the 102 tags themselves. The group is the full text of the opening tag, or empty outside every group. That single value serves both readers: TagSource only asks whether it is empty, and RecordWriter compares it with "{ACAD_REACTORS" and "{ACAD_XDICTIONARY".

Another way would be to let RecordWriter obtain the group tags from TagSource, since it already constructs one as a member. However, TagSource deliberately drops those tags, so it would need extra storage and a wider interface for something only one constructor reads. A private member function would also mean touching the class declaration, although the walk needs nothing but the model::Object. model::Object declares an ExtensionDictionary() too, but it covers only half of the need, and I would have to check that it makes the same choice when several 360 tags are present. A free helper local to this source is the smaller step.

Take an object with the tags 102 "{ACAD_REACTORS", 330 "1F", 102 "}", 330 "2A" and 8 "0", and suppose ctx.Writes accepts handle 0x1F. Under the present lines TagSource stores the 330 "2A" and the 8 "0", and reactors_ holds 0x1F alone. Under the new lines the helper passes 330 "1F" with the group "{ACAD_REACTORS", and it passes the last two tags with an empty group. TagSource therefore stores the same two tags, and reactors_ holds the same single handle.

A group without a closing tag is the more delicate input. With 102 "{ACAD_XDICTIONARY", 360 "3C", 102 "{ACAD_REACTORS", 330 "1F" and 102 "}", the second opening tag simply replaces the current group in RecordWriter, and in_group stays true in TagSource. If both handles are written, xdictionary_ becomes 0x3C and reactors_ gets 0x1F, while TagSource stores nothing. The helper assigns group at every 102 tag, so it gives the same outcome. If the last closing tag is missing as well, every later tag before the extended data still counts as inside the group, as it does now.

Lifetimes need some attention. TagSource stores pointers to the tags, so the helper must hand out references to the elements of o.tags and not copies; it passes `const Tag&` bound directly to each element, and the stored addresses are the same as before. The group becomes a std::string_view into the opening tag's text instead of a copied std::string. That is safe because the view is used only during the walk and neither callback modifies the object. I include string_view directly, since the helper now names the type itself.

In RecordWriter the loop body becomes a lambda, so its two continue statements become return and still mean "go on to the next tag". The order of the checks stays: the group test first, then ParseHandle, then ctx.Writes, then the two comparisons. A reference to a record that is left out is still skipped, and a later 360 still overwrites an earlier one. The taken_ vector in TagSource is still sized after tags_ has been filled, so the two remain parallel. The encoders that call Take, Peek, Count and TakeAll see the same tags in the same order.

A test should pin down that the two readers complement each other. One record could hold both groups, a 330 and a 360 outside them, and extended data at the end; its encoded bytes should be identical before and after. A second record with an empty 102 text after an opened group would confirm that such a tag closes the group. A third, in which a new opening tag follows an unclosed group, would cover the replacement of the current group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/dwg/dwg_crc.h"
 #include "engine/dwg/write/colour_encoding.h"
@@ -19,6 +20,27 @@
 namespace vz::engine::dwg::write {
 
 using model::Tag;
+
+namespace {
+
+// Calls fn(group, tag) in file order for each tag before the extended data, except the 102 tags
+// themselves. A 102 tag starting with '{' opens a group and any other 102 tag closes it. `group`
+// is the text of the opening tag, for example "{ACAD_REACTORS", and is empty outside the groups.
+template <typename Fn>
+void ForEachTagWithGroup(const model::Object& o, Fn fn) {
+  const size_t end = o.XDataBegin();
+  std::string_view group;
+  for (size_t i = 0; i < end; ++i) {
+    const Tag& t = o.tags[i];
+    if (t.code == 102) {
+      group = !t.text.empty() && t.text[0] == '{' ? std::string_view(t.text) : std::string_view();
+      continue;
+    }
+    fn(group, t);
+  }
+}
+
+}  // namespace
 
 // Compares bytes after tolower, so "Layer" and "LAYER" are equivalent. The cast to unsigned char
 // keeps bytes above 0x7F from reaching tolower as negative values.
@@ -52,20 +74,10 @@
 // ---- TagSource -------------------------------------------------------------------------
 
 TagSource::TagSource(const model::Object& o) {
-  // Only tags before the extended data are offered.
-  const size_t end = o.XDataBegin();
-  bool in_group = false;
-  for (size_t i = 0; i < end; ++i) {
-    const Tag& t = o.tags[i];
-    if (t.code == 102) {
-      // A 102 tag starting with '{' opens a group and any other 102 tag closes it; the tags in
-      // between are skipped.
-      in_group = !t.text.empty() && t.text[0] == '{';
-      continue;
-    }
-    if (in_group) continue;
-    tags_.push_back(&t);
-  }
+  // Only tags before the extended data and outside the 102 groups are offered.
+  ForEachTagWithGroup(o, [this](std::string_view group, const Tag& t) {
+    if (group.empty()) tags_.push_back(&t);
+  });
   // taken_ runs parallel to tags_, index for index.
   taken_.assign(tags_.size(), false);
 }
@@ -159,22 +171,15 @@
                            uint16_t type)
     : ctx_(ctx), object_(o), links_(links), type_(type), tags_(o) {
   // Reactors and the extension dictionary from the 102 groups.
-  std::string group;
-  // Scans the same range as TagSource, collecting the 330 tags inside {ACAD_REACTORS and the 360
-  // tag inside {ACAD_XDICTIONARY; a later 360 overwrites an earlier one.
-  const size_t end = o.XDataBegin();
-  for (size_t i = 0; i < end; ++i) {
-    const Tag& t = o.tags[i];
-    if (t.code == 102) {
-      group = (!t.text.empty() && t.text[0] == '{') ? t.text : std::string();
-      continue;
-    }
-    if (group.empty()) continue;
+  // Collects the 330 tags inside {ACAD_REACTORS and the 360 tag inside {ACAD_XDICTIONARY; a later
+  // 360 overwrites an earlier one.
+  ForEachTagWithGroup(o, [&](std::string_view group, const Tag& t) {
+    if (group.empty()) return;
     const uint64_t h = model::ParseHandle(t.text);
-    if (!ctx.Writes(h)) continue;  // a reference to a record left out
+    if (!ctx.Writes(h)) return;  // a reference to a record left out
     if (group == "{ACAD_REACTORS" && t.code == 330) reactors_.push_back(h);
     if (group == "{ACAD_XDICTIONARY" && t.code == 360) xdictionary_ = h;
-  }
+  });
 }
 
 // Before R2007 the text goes inline through the context's encoding. From R2007 it goes to
